Simplify how `decodeEntities` decides whether a character reference is valid. Today, reading a numeric reference, range checking it and looking up a name are mixed in one loop body, and success is tracked in a flag beside the character code. Make the numeric rules readable on their own and the outcome a single value, with the same decoded text for every input, so that the rules are easier to check.

The loop in `decodeEntities` carries two variables for one outcome. `code` holds the character, and `ok` says whether `code` may be used. The numeric branch sets `ok` through `toUInt` and then narrows it with the range checks, while the named branch sets it to `true` by hand. Whoever reads `if (!ok)` has to follow both branches to see that they agree. The details of numeric references, namely the base, the Unicode limit and the surrogate range, also sit in the middle of the code that walks the text.

The flag is redundant, because the numeric branch already refuses zero with `code > 0`. That leaves 0 free to mean that the reference names no character. `toUInt` returns 0 when it cannot parse its input, so a failed parse and a literal zero lead to the same value, and both are refused today. The named branch only needs `named` to hold no null character. That is surely so, since such an entry would stand for nothing useful in a title or an address.

I move the numeric rules into a small function, `numericCharacter`, which takes the body and returns the character or 0. It fits beside the other small character helpers such as `isBlank`. I could drop `ok` and leave everything inline, but the loop would still mix scanning with range checks. A `std::optional<char32_t>` would also work, but it adds a second way to say "none" when 0 can never be a valid answer. I leave the name lookup where it is, because it is a single call and the loop reads well with it in place.

For the body `#x41`, the present lines set `hex`, read 41 in base 16, and end with `code` 0x41 and `ok` true, which gives "A". The new lines return 0x41 from `numericCharacter`, and the test against 0 lets it through. For `#xD800`, the present lines parse 0xD800 successfully and then clear `ok` because it is a surrogate half, so the "&" is kept as text. The new function returns 0 for it, and the same fallback runs. The short bodies `#` and `#x` leave no digits to parse: today `ok` becomes false, and afterwards the value is 0. In both cases `sliced` stays within the body, because `hex` is true only when a second character exists.

No signature changes, so importing and exporting callers are unaffected. A test should pin down the boundaries through `decodeEntities`: `&#65;` and `&#x41;` both give "A", `&#x10FFFF;` is decoded, and `&#0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;`, `&#;`, `&#x;` and `&copy;` come back as written. The values just outside the surrogate range, 0xD7FF and 0xE000, are worth including too, because I write that condition in its negated form and an off-by-one mistake there would be easy to miss.

@@ -188,6 +188,21 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
+// The character that a numeric reference stands for, given its body without the "&" and ";";
+// 0 when it stands for none.
+char32_t numericCharacter(QStringView body)
+{
+    const bool hex =
+        body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+    // Example: "#x41" reads 41 in base 16 and gives "A"; "#65" reads 65 in base 10 and gives the
+    // same. toUInt gives 0 when it cannot parse.
+    const char32_t code = body.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // Values above the Unicode range and surrogate halves are refused.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return code;
+}
+
 // One tag as the reader needs it: its name and the two attributes used.
 struct Tag
 {
@@ -625,26 +640,14 @@
             continue;
         }
         const QStringView body = text.sliced(amp + 1, semicolon - 1);
-        bool ok = false;
+        // Stays 0 when the reference stands for no character.
         char32_t code = 0;
         if (body.startsWith(QLatin1Char('#')))
-        {
-            const bool hex =
-                body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-            // Example: "#x41" reads 41 in base 16 and gives "A"; "#65" reads 65 in base 10 and
-            // gives the same.
-            code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            // Zero, values above the Unicode range and surrogate halves are refused and left as
-            // text.
-            ok = ok && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-        }
+            code = numericCharacter(body);
         else if (const auto found = named.constFind(body.toString()); found != named.cend())
-        {
             code = found.value().unicode();
-            ok = true;
-        }
-        // An unknown name, such as "&copy;", stays as written, "&" included.
-        if (!ok)
+        // A refused number or an unknown name, such as "&copy;", stays as written, "&" included.
+        if (code == 0)
         {
             out += QLatin1Char('&');
             continue;
